The picture-folder tests check the hourglass in one situation only: a pointer that starts in its usual shape, and one move to a folder. A listing that always reset the pointer to the default shape would still pass, even where other work already shows the hourglass. Please cover a pointer that is an hourglass beforehand or changes between listings, long listings caused by first use, a reload, and a change of mask, of types or of folder, and a refused move to another folder. The existing checks must stay.

The hourglass test runs a small table of picture counts: 100, 101 and 2000. For each row it makes files named p0.jpg, p1.jpg and so on in C:\Pics, sets the mask to *.jpg, moves the PictureFolder there, and compares the count and the recorded pointer shapes with the row. That pins the threshold between 100 and 101 pictures well, and I want to keep it exactly as it is.

The weakness is in the double. RecordingPointer initialises shape_ to PointerShape::Default and offers no other start. Every long row therefore expects the log to be HourGlass followed by Default. The contract of PointerBusyIndicator is wider than that: it saves the shape it finds when it begins and puts that shape back when it ends. With a pointer that always begins as Default, restoring the saved shape and simply setting Default look the same.

Take 101 pictures as an example. Under the present lines the pointer starts as Default and the log is HourGlass, Default. If EndBusy ignored the saved shape and always set Default, the log would be identical and the test would pass. When the pointer starts as HourGlass, the correct log is HourGlass, HourGlass, while the faulty version still gives HourGlass, Default and fails. So the starting shape has to become part of the case.

I therefore give RecordingPointer a constructor argument for its first shape, with Default as its default value, so a plain declaration keeps working. Calling SetShape before the listing would also work, but it records an entry in the log, and each expectation would then have to account for a shape the listing never set. A constructor argument keeps the log purely a record of what the code under test does.

The table gains a field for the shape found beforehand, and the three existing rows keep their counts and logs with Default in that field. Three more rows repeat the counts over an hourglass. The row with 100 pictures still expects an empty log there, because a short listing has no reason to touch the pointer whatever its shape. As two rows now share each count, a second trace message names the starting shape, so that a failure points to one row.

The other gap is the way a listing comes about. The table reaches it only through SetFolderPath. PictureFolder also promises to list at the first use of its entries, on Reload, and again when the mask or the types change after a listing. The indicator is meant to start at most once per listing and always to end, so each of these routes should produce exactly one pair of shapes.

To check one step at a time I need the log to start afresh between steps. I add TakeLog, which returns what has been recorded so far and leaves the log empty, built on std::exchange. The alternative is to compare an ever longer log after each step, but then one missing or doubled pair would spoil all later comparisons and the failure would be hard to read. Log stays for the checks that only look.

The existing rows also gain a second look at the count. After the log is taken, asking for Count again must give the same number and leave the log empty. This holds for the short and the long rows alike, and it catches a folder that lists itself again only from the second question on, which the present single comparison after one Count call cannot notice.

For the first use I put the process in C:\Pics before constructing the folder. The folder starts at the current directory and lists nothing until it is asked, so setting the mask must leave the pointer alone. The first Count then gives 150 and one pair of shapes. A further Count and a Name(0), which is p0.jpg in name order, must record nothing.

For the repeated listings I stage 150 .jpg and 200 .png files in C:\Pics and 300 .png files in C:\More. Moving to C:\Pics gives 150, a reload gives 150, the mask *.png gives 200, allowing hidden files as well leaves 200 because none is hidden, and moving to C:\More gives 300. All of these counts are well above 101, so no step depends on the exact threshold. I read the log after Count, so the test pins one listing per step and not the moment inside the step at which it runs.

The shape can also change between two listings of the same folder. PointerBusyIndicator lives longer than one listing, so a shape saved the first time must not be reused the second time. I set the pointer by hand to the hourglass, then back to the default, then to the hourglass once more, and reload after each change. Each reload must restore the shape set just before it.

A refused move needs its own case. I try a missing folder, a drive without a disc and a letter without a drive. Each must raise EInOutError and leave the folder path at C:\Pics, the count at 150 and the pointer in the shape it had, and I run this over both starting shapes. I check the final shape here and not the log, because the promise is about the state left behind, and whether the pointer flickers on the way is probably a detail of the implementation. A reload afterwards confirms that the folder still works.

Staging files now happens in several tests, with different folders, extensions and counts, so I move the loop into a small helper, AddPictures. The present row passes C:\Pics, .jpg and its count, which produces the same paths as the loop does today. A second helper gives the expected pair for a starting shape, so the new tests state the rule once. The literal pairs in the table stay written out, since that is where the sequence is easiest to read.

Nothing outside the tests has to change, since every call I need is already declared by the headers of the program and of the in-memory machine. The new code uses std::function for the table of steps and std::exchange for TakeLog, so I include functional and utility directly. I leave out the order of the names beyond the first entry and the handling of folder entries, because neither has any bearing on the pointer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/ScreenPointer.h"
 #include "core/DriveList.h"
@@ -53,6 +55,12 @@
   return items;
 }
 
+// Empty files p0, p1, ... with this extension in the folder.
+void AddPictures(MemoryOs& os, const std::string& folder, const std::string& extension, int count) {
+  for (int i = 0; i < count; ++i)
+    os.WriteFileContents(folder + "\\p" + std::to_string(i) + extension, "");
+}
+
 TEST_F(DriveListTest, ItemTextsAndTheStartingDrive) {
   DriveList drives(os);
   EXPECT_EQ(Items(drives), (std::vector<std::string>{"a:", "c: [system]", "d: []", "z: \\\\server\\pics"}));
@@ -245,43 +253,146 @@
   EXPECT_EQ(list.FolderPath(), "C:\\Tools") << "typing never moves the list";
 }
 
+const char* ShapeName(PointerShape shape) {
+  return shape == PointerShape::HourGlass ? "over an hourglass" : "over the usual pointer";
+}
+
+// Starts with a shape of the test's choice, which the log does not count.
 class RecordingPointer final : public ScreenPointer {
  public:
+  explicit RecordingPointer(PointerShape shape = PointerShape::Default) : shape_(shape) {}
+
   PointerShape Shape() const override { return shape_; }
   void SetShape(PointerShape shape) override {
     shape_ = shape;
     log_.push_back(shape);
   }
   const std::vector<PointerShape>& Log() const { return log_; }
+  // The shapes set since the last call; the log starts again empty.
+  std::vector<PointerShape> TakeLog() { return std::exchange(log_, {}); }
 
  private:
-  PointerShape shape_ = PointerShape::Default;
+  PointerShape shape_;
   std::vector<PointerShape> log_;
 };
 
 TEST(PictureListMemoryTest, LongListingsShowTheHourglassUntilTheReloadEnds) {
   struct Case {
+    PointerShape before;  // the shape the listing finds, and puts back
     int pictures;
     std::vector<PointerShape> log;
   };
   const std::vector<Case> cases = {
-      {100, {}},
-      {101, {PointerShape::HourGlass, PointerShape::Default}},
-      {2000, {PointerShape::HourGlass, PointerShape::Default}},
+      {PointerShape::Default, 100, {}},
+      {PointerShape::Default, 101, {PointerShape::HourGlass, PointerShape::Default}},
+      {PointerShape::Default, 2000, {PointerShape::HourGlass, PointerShape::Default}},
+      {PointerShape::HourGlass, 100, {}},
+      {PointerShape::HourGlass, 101, {PointerShape::HourGlass, PointerShape::HourGlass}},
+      {PointerShape::HourGlass, 2000, {PointerShape::HourGlass, PointerShape::HourGlass}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pictures);
     MemoryOs os;
     os.AddDrive('c', DriveType::Fixed);
-    for (int i = 0; i < c.pictures; ++i)
-      os.WriteFileContents("C:\\Pics\\p" + std::to_string(i) + ".jpg", "");
-    RecordingPointer pointer;
+    AddPictures(os, "C:\\Pics", ".jpg", c.pictures);
+    SCOPED_TRACE(ShapeName(c.before));
+    RecordingPointer pointer(c.before);
     PointerBusyIndicator busy(pointer);
     PictureFolder list(os, &busy);
     list.SetMask("*.jpg");
     list.SetFolderPath("C:\\Pics");
     EXPECT_EQ(list.Count(), c.pictures);
-    EXPECT_EQ(pointer.Log(), c.log);
+    EXPECT_EQ(pointer.TakeLog(), c.log);
+    EXPECT_EQ(list.Count(), c.pictures);
+    EXPECT_TRUE(pointer.Log().empty()) << "asking again lists nothing";
+  }
+}
+
+// What one long listing does to a pointer of this shape.
+std::vector<PointerShape> HourglassOver(PointerShape before) {
+  return {PointerShape::HourGlass, before};
+}
+
+TEST(PictureListMemoryTest, TheFirstUseOfALongFolderShowsTheHourglassOnce) {
+  MemoryOs os;
+  os.AddDrive('c', DriveType::Fixed);
+  AddPictures(os, "C:\\Pics", ".jpg", 150);
+  ASSERT_EQ(os.SetCurrentDirectory("C:\\Pics"), oserr::kSuccess);
+  RecordingPointer pointer;
+  PointerBusyIndicator busy(pointer);
+  PictureFolder list(os, &busy);
+  list.SetMask("*.jpg");
+  EXPECT_TRUE(pointer.Log().empty()) << "nothing is listed before it is needed";
+  EXPECT_EQ(list.Count(), 150);
+  EXPECT_EQ(pointer.TakeLog(), HourglassOver(PointerShape::Default));
+  EXPECT_EQ(list.Count(), 150);
+  EXPECT_EQ(list.Name(0), L"p0.jpg");
+  EXPECT_TRUE(pointer.Log().empty()) << "the entries are listed once";
+}
+
+TEST(PictureListMemoryTest, EachLongListingShowsTheHourglassAnew) {
+  MemoryOs os;
+  os.AddDrive('c', DriveType::Fixed);
+  AddPictures(os, "C:\\Pics", ".jpg", 150);
+  AddPictures(os, "C:\\Pics", ".png", 200);
+  AddPictures(os, "C:\\More", ".png", 300);
+  struct Step {
+    const char* what;
+    std::function<void(PictureFolder&)> act;
+    int pictures;
+  };
+  const std::vector<Step> steps = {
+      {"a folder", [](PictureFolder& folder) { folder.SetFolderPath("C:\\Pics"); }, 150},
+      {"a reload", [](PictureFolder& folder) { folder.Reload(); }, 150},
+      {"a mask", [](PictureFolder& folder) { folder.SetMask("*.png"); }, 200},
+      {"types", [](PictureFolder& folder) { folder.SetTypes({FileType::Normal, FileType::Hidden}); }, 200},
+      {"another folder", [](PictureFolder& folder) { folder.SetFolderPath("C:\\More"); }, 300},
+  };
+  RecordingPointer pointer;
+  PointerBusyIndicator busy(pointer);
+  PictureFolder list(os, &busy);
+  list.SetMask("*.jpg");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(list);
+    EXPECT_EQ(list.Count(), step.pictures);
+    EXPECT_EQ(pointer.TakeLog(), HourglassOver(PointerShape::Default));
+  }
+
+  // The shape put back is the one this listing found, not an earlier one.
+  for (const PointerShape before : {PointerShape::HourGlass, PointerShape::Default, PointerShape::HourGlass}) {
+    SCOPED_TRACE(ShapeName(before));
+    pointer.SetShape(before);
+    pointer.TakeLog();
+    list.Reload();
+    EXPECT_EQ(list.Count(), 300);
+    EXPECT_EQ(pointer.TakeLog(), HourglassOver(before));
+  }
+}
+
+TEST(PictureListMemoryTest, ARefusedFolderLeavesTheEntriesAndThePointer) {
+  for (const PointerShape before : {PointerShape::Default, PointerShape::HourGlass}) {
+    SCOPED_TRACE(ShapeName(before));
+    MemoryOs os;
+    os.AddDrive('c', DriveType::Fixed);
+    os.AddDrive('d', DriveType::CdRom);
+    os.SetDriveReady('d', false);
+    AddPictures(os, "C:\\Pics", ".jpg", 150);
+    RecordingPointer pointer(before);
+    PointerBusyIndicator busy(pointer);
+    PictureFolder list(os, &busy);
+    list.SetMask("*.jpg");
+    list.SetFolderPath("C:\\Pics");
+    for (const char* path : {"C:\\Missing", "d:\\", "q:\\"}) {
+      SCOPED_TRACE(path);
+      EXPECT_THROW(list.SetFolderPath(path), EInOutError);
+      EXPECT_EQ(list.FolderPath(), "C:\\Pics");
+      EXPECT_EQ(list.Count(), 150);
+      EXPECT_EQ(pointer.Shape(), before);
+    }
+    list.Reload();
+    EXPECT_EQ(list.Count(), 150);
+    EXPECT_EQ(pointer.Shape(), before);
   }
 }
 
